ParseReply should refuse a reply whose own length information disagrees with the number of bytes it was given. Today the data is cut out by the byte count alone: a reply that announces four data bytes but carries two is accepted with two, and a block chain that is not closed, or is closed before the end, passes as well. Families 2 and 3 have no check bytes, so nothing there protects the caller from a mangled answer. Such replies should fail with KOVRA_ERR_WRONG_LENGTH. Consistent replies, and how the end of a reply is found, must stay as they are.

ParseReply reads the length byte only to learn whether it equals kBlockChain. It turns that into closing, which is 1 for a chain and 0 otherwise, and then appends count - header - closing - trailer bytes to data. The announced number of bytes is never compared with the number that is there. In families 0 and 1 a checksum probably catches most damage, but the frame description says that families 2 and 3 have no check at all. For them the length byte is the one piece of redundancy in the reply that concerns its data, and it goes unused.

Take family 2 with the bytes 1E 0B 04 31 43 and a sent command byte of 0x0B. The header is three bytes and there is no trailer, so the present code computes 5 - 3 - 0 - 0 and returns success with the two bytes 31 43, although the reader announced four. The chain 1E 0B FF 02 31 43 is worse: the closing 0xFF is missing, but closing is still subtracted, so 6 - 3 - 1 gives the two bytes 02 31. The last real data byte has been dropped as if it were the end mark.

CompleteLength already knows how to interpret the length byte. It adds a plain length to the header, or walks the blocks until it meets the closing 0xFF. I want ParseReply to follow the same rule, not a second version of it, because two walks over the same chain format could drift apart. So the part that finds where the data ends becomes a file-local helper, DataEnd, and the one-byte question about the end mark becomes ClosingLength. Both functions then use both helpers.

A smaller solution would be to call CompleteLength from ParseReply and compare its result with count. That would refuse the same replies, but the append would still derive its size from count and three subtractions. With DataEnd, the position that is checked is also the position that bounds the copy, so the check and the data cannot disagree. ParseReply passes count - trailer to the walk, which keeps a check byte that happens to be 0xFF from being taken for the end of a chain. The preceding test for header + closing + trailer makes that subtraction safe.

CompleteLength must give the same answers as before. For a plain length, DataEnd returns header + length even when that lies past count, ClosingLength is 0, and the total is header + length + trailer as now. For a chain, DataEnd returns the position of the 0xFF, and adding 1 and the trailer gives the old pos + 1 + trailer. If the bytes run out before the end mark, the result is empty in both versions. The walk still moves on by at least one byte per step, so it ends.

With the new comparison, the first example gives a data end of 7 against 5 available bytes and is refused with KOVRA_ERR_WRONG_LENGTH. In the second, the walk goes from position 3 to position 6, finds no end mark and is refused too. The consistent reply 1E 0B 02 31 43 has its data end at 5, which matches, and still yields 31 43. The closed chain 1E 0B FF 02 31 43 FF ends at 6, plus one closing byte makes 7, and it still yields 02 31 43, block length byte included.

I place the comparison after the handling of the individual families, directly before the append. Any refusal made earlier keeps its own code, so a reader's error status is not replaced by a complaint about the length. Excess bytes are refused as well as missing ones, because the comparison is for equality. The port code uses CompleteLength to find a reply's end, so what it hands on should already be consistent; I still have to check that it passes exactly that many bytes.

Tests should pin both refusals in family 2, a chain with a byte after its closing 0xFF, and a family 0 reply with a valid BCC but a wrong length byte. The consistent plain and chained replies belong beside them, with their exact data. For CompleteLength, a chain that is cut just before its trailer should still report that more bytes are needed.

@@ -14,6 +14,26 @@
 
 size_t LengthByteIndex(int family) {
   return family == 0 ? 3 : 2;
+}
+
+// The bytes between the data and the trailer: the 0xFF that closes a block chain, or none.
+size_t ClosingLength(int family, const uint8_t *bytes) {
+  return bytes[LengthByteIndex(family)] == kBlockChain ? 1 : 0;
+}
+
+// Where the data of a reply ends by the frame's own account: after the announced number of bytes
+// (which may lie past `count`), or at the 0xFF that closes a block chain. Nothing when the chain
+// is not closed within `count`. The header must be there.
+std::optional<size_t> DataEnd(int family, const uint8_t *bytes, size_t count) {
+  size_t pos = HeaderLength(family);
+  const uint8_t length = bytes[LengthByteIndex(family)];
+  if (length != kBlockChain) return pos + length;
+  // Walk the block chain; every step moves on by at least one byte, so the walk ends.
+  while (pos < count) {
+    if (bytes[pos] == kBlockChain) return pos;
+    pos += static_cast<size_t>(bytes[pos]) + 1;
+  }
+  return std::nullopt;
 }
 
 // Status bytes of families 2 and 3 that report an error, and the code each becomes.
@@ -157,24 +177,10 @@
 std::optional<size_t> CompleteLength(int family, const uint8_t *bytes, size_t count) {
   const size_t header = HeaderLength(family);
   if (count < header) return std::nullopt;
-  const uint8_t length = bytes[LengthByteIndex(family)];
-  const size_t trailer = TrailerLength(family);
-  if (length != kBlockChain) {
-    const size_t total = header + length + trailer;
-    if (count >= total) return total;
-    return std::nullopt;
-  }
-  // Walk the block chain; every step moves on by at least one byte, so the walk ends.
-  size_t pos = header;
-  while (pos < count) {
-    const uint8_t block = bytes[pos];
-    if (block == kBlockChain) {
-      const size_t total = pos + 1 + trailer;
-      if (count >= total) return total;
-      return std::nullopt;
-    }
-    pos += static_cast<size_t>(block) + 1;
-  }
+  const std::optional<size_t> end = DataEnd(family, bytes, count);
+  if (!end) return std::nullopt;
+  const size_t total = *end + ClosingLength(family, bytes) + TrailerLength(family);
+  if (count >= total) return total;
   return std::nullopt;
 }
 
@@ -185,8 +191,7 @@
   const size_t header = HeaderLength(family);
   const size_t trailer = TrailerLength(family);
   if (count < header + trailer) return {false, KOVRA_ERR_WRONG_LENGTH};
-  const bool chain = bytes[LengthByteIndex(family)] == kBlockChain;
-  const size_t closing = chain ? 1 : 0;
+  const size_t closing = ClosingLength(family, bytes);
   if (count < header + closing + trailer) return {false, KOVRA_ERR_WRONG_LENGTH};
 
   int stored = 0;
@@ -216,7 +221,10 @@
       break;
     }
   }
-  data.Append(bytes + header, count - header - closing - trailer);
+  // The length byte or the block chain has to account for exactly the bytes that are there.
+  const std::optional<size_t> end = DataEnd(family, bytes, count - trailer);
+  if (!end || *end + closing != count - trailer) return {false, KOVRA_ERR_WRONG_LENGTH};
+  data.Append(bytes + header, *end - header);
   return {true, stored};
 }
 
